In the dialogs that list the projects of the register, only a mouse click counts as choosing a project. When the user moves the highlight with the keyboard, the INFO text does not follow and OK ignores the move. If nothing was clicked before, OK does nothing. If another project was clicked earlier, OK acts on that one and not on the highlighted one, which is especially unfortunate in the delete dialog. A project selected by keyboard should count exactly like a clicked one, both for the INFO text and for OK. Opening the dialog must still leave no project chosen.

The dialog remembers the chosen project in `selected_`, and what I have in front of me sets it in one place, `ListViewMouseButtonDown`. That method takes the text of the clicked item, looks up the register record and puts its INFO into `MLE_INFO`. `PB_OK` then takes the project from `selected_` alone: it returns when the name is empty or the dialog has already ended, and otherwise goes on with it.

The icon view behind `LV_PROJEKTE` is a `QListView`, though, and that has a selection of its own. Arrow keys and typed letters move the highlight without any mouse event, so `ListViewMouseButtonDown` is not called and `selected_` keeps its old value. The cause is therefore that the dialog listens to one input device when it should listen to the selection.

Take a register with ALPHA and BETA. The user clicks ALPHA, presses an arrow key until BETA is highlighted and confirms with OK. Under the present lines `selected_` is still "ALPHA", `MLE_INFO` still shows ALPHA's text, and OK works on ALPHA. With the selection followed, the key press sets `selected_` to "BETA", shows BETA's INFO, and OK works on BETA. If the user never touches the mouse, `selected_` is empty today and OK returns silently; afterwards it holds the highlighted name.

The delete dialog derives from this one and shares its list and `selected_`, so it has the same mismatch with a worse outcome. It does ask before it deletes, but a user who trusts the highlight may well confirm the question without reading the name. If I connect in the base constructor, the derived dialog gets the same behaviour without any code of its own.

I considered handling key events, but then I would have to repeat what the view already decides about arrows, Home, End and typed letters. The selection model of the icon view reports the result of all of them through `selectionChanged`, so I connect to that. `currentChanged` looks similar but is the wrong signal: a Qt item view can make its first item current when it merely receives the focus, without selecting it. Following that would choose a project as soon as the dialog opens, and OK would no longer be harmless before the user has picked anything.

There is also a trap in reading the selection back. `QItemSelectionModel` emits `selectionChanged` before it updates its current index, so asking the list for its selected item inside the slot could return the previous one, depending on how `SelectedItem` is written. I use the selection that the signal delivers instead. Its first range gives a row counted from 0, while `GetItem` counts from 1, hence the `+ 1`. When a change only deselects something, the delivered selection is empty; I ignore that and keep the previous project, which matches what a click beside the items does now.

Both paths need the same lookup, so I move it into a file-local `projectInfo`. It keeps the present rules: the trimmed name in upper case, a record number of 0 meaning no match, and an empty text when the register is closed or the record cannot be reached. The mouse method still beeps and returns when no item was hit. A click on a new item now usually passes through both paths, but they arrive at the same name and the same text whichever runs first, so the only cost is a second lookup.

Lifetime needs some care, because the slot touches `selected_`, `server_` and the INFO control. I use `guard()` as the connection's context, which the window base provides so that no signal from a dying control reaches a half-destroyed window. The slot also returns once `ended_` is set, so a late selection change neither replaces the name nor blanks the INFO text. I make the connection after `addItems` has filled the list; a dialog that ends early in its constructor never gets that far and needs no connection.

One side effect concerns the mouse as well. If the user holds the button and drags so that the view highlights another item, the choice now follows the highlight, whereas today it stays with the item first pressed. I consider that correct, since OK should act on what is highlighted. The comments that speak of a click as the only way to choose have to change too, in the file's opening description and in `PB_OK`.

A test should click one project, send an arrow key to the icon view, and check that `MLE_INFO` shows the other project's text and that OK opens that other project. A second should select by keyboard only, with no click beforehand. A third should give the list the focus without selecting anything and check that OK still does nothing. The delete dialog deserves one case too, confirming that the highlighted record is the one deleted.

@@ -1,6 +1,7 @@
 /*
- * Lists the projects of the project register as icons and lets the user pick one. A click
- * remembers the name and shows its INFO. OK or a double click ends the dialog through finish,
+ * Lists the projects of the project register as icons and lets the user pick one, by mouse or
+ * by keyboard. The dialog remembers the name of the project selected last and shows its INFO.
+ * OK or a double click ends the dialog through finish,
  * which closes the register and restores the main window's NPROJEKTLADEN slot; the main window
  * then opens the project. The constructor itself can end the dialog when the register cannot be
  * read or is empty, and ended_ then stops Show and OK. WDLGPROJEKTLOESCHEN reuses the list and
@@ -17,11 +18,39 @@
 #include "vandrel/projects/projectregister.h"
 #include "vandrel/projects/projektexplorer.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
+
 namespace vandrel {
 
 using platform::Symbol;
 using platform::gui::ListView;
 using platform::gui::ListViewItem;
+
+namespace {
+
+// The INFO of the project of that name; empty without an open register or a matching record.
+QString projectInfo(outside::vexaserv::MyServer *server, const QString &name)
+{
+    if (!server)
+        return QString();
+    // The lookup uses the trimmed name in upper case. A record number of 0 means no match.
+    const long record = findProjectRecord(*server, platform::upperCp1252(name.trimmed()));
+    if (!record || !server->GoTo(record))
+        return QString();
+    return server->FieldGet(Symbol("INFO")).toString();
+}
+
+// The item that a selection change has selected; nullptr when the change only deselected.
+const ListViewItem *newlySelectedItem(const ListView &list, const QItemSelection &selected)
+{
+    if (selected.isEmpty())
+        return nullptr;
+    // Model rows count from 0, the list's items from 1.
+    return list.GetItem(selected.first().top() + 1);
+}
+
+}  // namespace
 
 WDLGPROJEKTLADEN_VO::WDLGPROJEKTLADEN_VO(Window *owner) : MyDialogWindow(owner)
 {
@@ -60,6 +89,18 @@
     ui.LV_PROJEKTE->SetLargeImageList(images);
     ui.LV_PROJEKTE->AddColumn(Symbol("COLUMN1"), QString());
     addItems();
+    // The keyboard moves the selection without a mouse event, so the dialog follows the selection
+    // itself. The current item alone does not count: the view may set one when it gets the focus.
+    QObject::connect(ui.LV_PROJEKTE->iconView()->selectionModel(), &QItemSelectionModel::selectionChanged, guard(),
+                     [this](const QItemSelection &selected) {
+                         const ListViewItem *item = newlySelectedItem(*ui.LV_PROJEKTE, selected);
+                         // A mere deselection keeps the previous project, as a click beside the
+                         // items does.
+                         if (!item || ended_)
+                             return;
+                         selected_ = item->GetText(Symbol("COLUMN1"));
+                         ui.MLE_INFO->setPlainText(projectInfo(server_.get(), selected_));
+                     });
     // Saves the slot's previous handle so finish can put it back, and puts this dialog's handle in
     // its place.
     if (MainWindow *main = mainWindow()) {
@@ -131,7 +172,7 @@
 
 void WDLGPROJEKTLADEN::PB_OK()
 {
-    // Before a click there is no project to open (an empty name would
+    // Before a project is selected there is none to open (an empty name would
     // match the first one).
     if (selected_.isEmpty() || ended_)
         return;
@@ -152,15 +193,7 @@
         return;
     }
     selected_ = e.item->GetText(Symbol("COLUMN1"));
-    QString info;
-    if (server_) {
-        // The lookup uses the trimmed name in upper case. A record number of 0 means no match and
-        // leaves the info empty.
-        const long record = findProjectRecord(*server_, platform::upperCp1252(selected_.trimmed()));
-        if (record && server_->GoTo(record))
-            info = server_->FieldGet(Symbol("INFO")).toString();
-    }
-    ui.MLE_INFO->setPlainText(info);
+    ui.MLE_INFO->setPlainText(projectInfo(server_.get(), selected_));
 }
 
 void WDLGPROJEKTLADEN::ListViewMouseButtonDoubleClick(const platform::gui::ListViewMouseEvent &e)
